The persistent id path test resolves an edge through only one placement, so its only successful path holds a single instance. Instance paths exist to tell nested occurrences of the same entity apart, and a lookup that returned the wrong sibling placement or reversed the nesting order would still pass. Cover an edge reached through two levels of placement, where the definitions at both levels are placed more than once. Each row should check exactly which instances the path names, in order, including the rows that succeed only partially, and a failure should identify its row.

The path test builds the smallest model that gives a dotted path: a door definition with one edge, placed once in the root. The text is the id of `placed`, a dot and the id of `edge`. The only row that expects `PD_ERROR_NONE` therefore yields one instance and a leaf, and the loop checks it with `GetInstanceAt(0)` against `placed`. The second row also expects one instance, but it checks only the count.

That leaves the main purpose of the path type untested. `CInstancePath` names placements from the outermost inwards, and its value is in separating occurrences of one entity seen through nested placements. With one door placement, there is no sibling to confuse and no order to get wrong. A resolver that picked any placement of the door, or pushed the instances in reverse, would pass every present row.

I want a model in which the same edge occurs several times. A house definition holds two door placements, `front` and `back`, and is itself placed twice in the root as `left` and `right`. Together with the existing `placed`, the edge then has five occurrences: one direct and four through a house. All five end in the same leaf entity, so only the instances distinguish them, and that is what the rows have to compare.

Choosing two placements at each level is deliberate. With one house and two doors, a mistake at the outer level would go unnoticed, and with two houses and one door, a mistake at the inner level would. Two by two gives four combinations, and I list all four because each row costs one line. The model needs no new kind of call, since `CreateDefinition`, `CreateInstance` and `Add` are already used in this test in the same way.

The table's `instances` column is an `int32_t` count, which cannot say which placements are expected. I change it to a `std::vector<CEntity*>` holding the expected placements from the outside in, and the count follows from its size. The alternative is to keep the count and add special checks for the nested rows inside the loop, but then the expectation for a row would be split between the table and a chain of conditions. With the vector, one comparison serves every row, and rows that add nothing simply hold an empty list.

Take the direct row first. If `placed` had id 12 and `edge` id 10, the text would be "12.10". The present lines expect a count of 1, `placed` at index 0 and `edge` as leaf, and the new lines expect the same from `{placed}`. Now suppose `left` had id 20 and `back` id 17. The text "20.17.10" has no counterpart in the present table. Under the new lines it must give a count of 2, `left` at index 0, `back` at index 1 and `edge` as leaf. An answer of `left` and `front` fails at index 1.

The partial row gains something too. Today the id of `placed` followed by ".999999.5" must return `PD_ERROR_PARTIAL_SUCCESS` with one instance, but that instance is never identified. The comment above the table already says that a first id that resolves keeps its instance, so comparing index 0 with `placed` there checks what the comment promises. I add the same text starting from `left`, so that the rule also holds for a placement whose definition contains further placements. I do not check the leaf on rows that fail, because the comment says nothing about it.

For rows that succeed I also check `path.IsValid()`. Its contract is that each placement lies inside the definition of the one before it, and the leaf inside the definition of the last. This holds for all five occurrences and states the nesting rule independently of the table. The count stays an `EXPECT_EQ`, so one bad row does not hide the others. Continuing after a wrong count is safe, because `GetInstanceAt` answers null for an index that is out of range.

With five full texts and two partial ones, joining `std::to_string` calls by hand would obscure the table. A small template, `DottedIds`, takes the entities in path order and joins their ids. I make it variadic over the concrete pointer types instead of taking a list of `CEntity*`, because the present code calls `GetPersistentId` only on the instance and the edge. That way I do not have to assume where in the class hierarchy it is declared.

Every check in the loop should carry `c.text`, since several rows share a leaf and a bare pointer mismatch would not say which occurrence failed. The per-instance check also prints its index. The ids are probably unique across the model, which the rows rely on to tell the placements apart, and 999999 stays far above anything this slightly larger model should hand out. The introductory comment describes a door placed once and only two ids, so it has to describe the house as well.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace model_units_test {
 
@@ -23,8 +24,9 @@
 
 // Runs the API's units query and its persistent id lookup against a new CPlandrixModel for each
 // test. The units test writes a length format and unit into the model's own options and reads the
-// result back through PDModelGetUnits. The path test places a door holding one edge, joins the two
-// ids into dotted text and inspects the path object that PDModelGetInstancePathByPid fills. Both
+// result back through PDModelGetUnits. The path test places a door holding one edge in the root and
+// twice in a house that is itself placed twice, names each occurrence of the edge by dotted ids and
+// inspects the path object that PDModelGetInstancePathByPid fills. Both
 // finish with null arguments, where the error code shows which argument is checked first. RefOf
 // casts to CModelContext before storing the pointer, so the reference carries that base's address.
 PDModelRef RefOf(CPlandrixModel* model) { return PDModelRef{static_cast<CModelContext*>(model)}; }
@@ -65,30 +67,54 @@
   EXPECT_EQ(PDModelGetUnits(PDModelRef{nullptr}, nullptr), PD_ERROR_INVALID_INPUT);
 }
 
+// The persistent ids of the entities in the given order, joined by dots.
+template <class... Entities>
+std::string DottedIds(Entities*... entities) {
+  std::string text;
+  ((text += (text.empty() ? "" : ".") + std::to_string(entities->GetPersistentId())), ...);
+  return text;
+}
+
 TEST_F(ModelUnitsTest, APersistentIdPathResolvesIntoTheCallersPath) {
   CComponentDefinition* door = model->CreateDefinition(kestor_ustring(u"Door"), 0);
   auto* edge = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)), false);
   door->Add(edge);
   CComponentInstance* placed = door->CreateInstance();
   model->GetRoot()->Add(placed);
-  // The text runs from the outside in: the placed instance's id first, then the id of the edge
-  // inside its definition.
-  const std::string ids = std::to_string(placed->GetPersistentId()) + "." + std::to_string(edge->GetPersistentId());
+  // The house holds the same door twice and is placed twice, so the one edge occurs five times in
+  // the model: once through the door in the root and four times through the houses.
+  CComponentDefinition* house = model->CreateDefinition(kestor_ustring(u"House"), 0);
+  CComponentInstance* front = door->CreateInstance();
+  CComponentInstance* back = door->CreateInstance();
+  house->Add(front);
+  house->Add(back);
+  CComponentInstance* left = house->CreateInstance();
+  CComponentInstance* right = house->CreateInstance();
+  model->GetRoot()->Add(left);
+  model->GetRoot()->Add(right);
 
   struct Case {
     std::string text;
     PDResult code;
-    int32_t instances;
+    // The placements the path must name, outermost first.
+    std::vector<CEntity*> instances;
   };
+  // The text runs from the outside in: the id of the placement in the root first, the id of the
+  // edge last. All full paths end in the same edge, so only their instances tell them apart.
   // A first id that resolves keeps its instance even when the rest fails, hence partial success
   // with 1 instance. When the first id is unknown or the text is empty, nothing is added. The id
   // 999999 must stay unused in this small model.
   const Case cases[] = {
-      {ids, PD_ERROR_NONE, 1},
-      {std::to_string(placed->GetPersistentId()) + ".999999.5", PD_ERROR_PARTIAL_SUCCESS, 1},
-      {"12a", PD_ERROR_NO_DATA, 0},
-      {"", PD_ERROR_GENERIC, 0},
-      {"999999", PD_ERROR_GENERIC, 0},
+      {DottedIds(placed, edge), PD_ERROR_NONE, {placed}},
+      {DottedIds(left, front, edge), PD_ERROR_NONE, {left, front}},
+      {DottedIds(left, back, edge), PD_ERROR_NONE, {left, back}},
+      {DottedIds(right, front, edge), PD_ERROR_NONE, {right, front}},
+      {DottedIds(right, back, edge), PD_ERROR_NONE, {right, back}},
+      {DottedIds(placed) + ".999999.5", PD_ERROR_PARTIAL_SUCCESS, {placed}},
+      {DottedIds(left) + ".999999.5", PD_ERROR_PARTIAL_SUCCESS, {left}},
+      {"12a", PD_ERROR_NO_DATA, {}},
+      {"", PD_ERROR_GENERIC, {}},
+      {"999999", PD_ERROR_GENERIC, {}},
   };
   for (const Case& c : cases) {
     kestor_ustring text = kestor_ustring::FromUtf8(c.text.c_str());
@@ -96,10 +122,16 @@
     // The reference wraps the local path, so the call's result can be read from path directly.
     PDInstancePathRef out{&path};
     EXPECT_EQ(PDModelGetInstancePathByPid(RefOf(model.get()), PDStringRef{&text}, &out), c.code) << c.text;
-    EXPECT_EQ(path.GetInstanceCount(), c.instances) << c.text;
+    const int32_t count = static_cast<int32_t>(c.instances.size());
+    EXPECT_EQ(path.GetInstanceCount(), count) << c.text;
+    // GetInstanceAt answers null past the end, so a path that is too short fails here as well.
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(path.GetInstanceAt(i), c.instances[i]) << c.text << " at " << i;
+    }
     if (c.code == PD_ERROR_NONE) {
-      EXPECT_EQ(path.GetInstanceAt(0), placed);
-      EXPECT_EQ(path.GetLeafEntity(), edge);
+      EXPECT_EQ(path.GetLeafEntity(), edge) << c.text;
+      // Each entry lies inside the definition of the one before it.
+      EXPECT_TRUE(path.IsValid()) << c.text;
     }
   }
   kestor_ustring text;
